The preview tests swap the click handlers of the viewer's buttons and put them back by hand at the end of each body. The viewer lives for the whole run, so a test that leaves early passes its handler, and the locals it writes to, on to later tests; the surface plot options leak the same way. The tests also disagree on what a finished preview must look like. Make the clean-up independent of how the body ends, and hold each test that runs a preview to the same end state, including each screen and orientation of the size test.

The tests that run a preview need to look at the program while the viewer is open, and the only moment they get is a click on one of its buttons. So each one assigns a lambda to `commande1.Click` or `commande2.Click`, copies some state into locals, calls the real click method, and assigns another lambda after `previewplot` returns. The idea is sound, but the bookkeeping around it is repeated in four tests.

The weakness is where the restoring happens. `printing::viewer()` is made on first use and kept, so its buttons outlive any single test. The line that resets `Click` is an ordinary statement after the preview, and an exception leaving `previewplot` skips it. The button then keeps a lambda that captured `flag`, `option` or `width` by reference, and the next test that clicks it without installing its own handler writes through dead references.

The surface test has the same problem with data. It sets `surfaceopt` and `infoline` in `options::plotopts`, and `options::plotopts = {}` is the last statement of its body. If the body ends early, the following tests preview a surface plot without asking for one. A failure in one test would then show up as a confusing failure in another.

There is also a smaller inaccuracy. What the tests put back is not what they found: they assign a fresh lambda that calls `commande1_Click` or `commande2_Click`. The forms assign their handlers in their constructors, so this is probably equivalent today, but it is a copy of the form's wiring kept in the tests. Saving the `ClickEvent` and restoring that same object avoids the assumption.

The second need is consistency of the checks. The close test and the surface test both require empty options, `viewerclosed` equal to -1 and no open document. The print test requires the empty options after the close but does not look at `viewerclosed`, and it looks at the document only before the close. The size test previews four times and checks only the picture's two dimensions, so it says nothing about what those previews leave behind.

I put the watching into the fixture. `watch` takes a button, remembers its handler in `watched`, and installs one that fills a `Seen` structure and runs the remembered handler. `TearDown` walks `watched` backwards and gives each button its handler back before it touches the viewer. Walking backwards matters if a button is ever watched twice, because the first saved handler is the genuine one and has to be written last.

A small scope guard in each test would also survive an exception, and I considered it. It would still leave every body declaring locals, a lambda and a guard, which is the repetition I want to be rid of. The fixture already has a `TearDown` that unloads the viewer and resets `vws`, so that is the natural home for this clean-up and for resetting `plotopts`.

The moment of looking differs between tests, so `watch` takes a `Look`. The close, print and size tests look before the button's handler, because `commande1` closes the viewer. The surface test looks after it, because it wants the flag left by the printing in `commande2`. In that test the present lambda calls `commande2_Click`, reads `previewflag` and `isVisible`, and then schedules the title-bar close; with `Look::After` the order is the same.

Two tests do something at the click that the others must not do. The close test calls `setpaperout(0)`, and judging by its name that call may change state, so I do not want it to run for everybody. The surface test starts the timer that closes the window. Both go in through the optional `also` callback, which runs right after `seen` is filled. The common part reads only properties: visibility, whether the print button is enabled, whether a document is open, three option strings and the picture's size.

`preview` grows to cover the two tests that queue their answers by hand. It takes the text that answers the print dialog, with `ok` as the default so the calls with one argument keep their meaning, and a list of further answers queued after the clicks. For the surface test the queue becomes `dialog orientation=landscape`, `wait Feuille5`, `click Feuille5.commande2`, `box no`, which is exactly what it queues now. In the size test the answers are queued after the frame is measured instead of before, and that makes no difference because the measuring only reads geometry.

The size arithmetic stays as it is. Take the 1024 by 768 landscape row with a viewer that has no frame yet: a picture 9728 twips wide gives 9728 / 0.95 = 10240, which matches the row. Today the division happens inside the lambda; afterwards `seen.width` holds 9728 and the expectation divides it. The tolerance of 15 and the subtraction of `framewidth` do not change.

The state carried between rows does need care. `width` and `height` are declared inside the loop today, so each row starts from 0, whereas `seen` belongs to the fixture. I therefore clear it at the top of each row; otherwise a row whose click never came could pass on the previous row's numbers. I also require `seen.visible` in every row, so a missing click fails with a plain reason as well as through the size.

The shared end state goes into `expectended`: both options empty, `viewerclosed` at -1 and no document open. Suppose a preview in the 800 by 600 portrait row left `previewflag` at `o`. Today that row passes as long as the picture's size divided by 0.95 is 6000 by 8000, less the frame, within the tolerance; with the shared check it fails, and the `SCOPED_TRACE` names the row. I expect the new checks to hold, because the close test already proves them for a close through `commande1`, and the surface test proves them after a landscape print.

Checks that only one test makes stay with that test. `viewmode`, `colorprn`, `printready` and the paper value remain in the close test, and `paintok` remains in the surface test, since I have no grounds for claiming them of every preview. No existing expectation is dropped: the print test still requires the viewer to stay, the print button to be disabled, the document to be ended, and the strings `of` and `O`. The whole suite should be run once in order and once with each test alone, because the leaks this removes depend on which test ran before.

@@ -12,6 +12,8 @@
 #include "surfaces/registry.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace printtest {
 namespace {
@@ -42,22 +44,76 @@
     }
     void TearDown() override
     {
+        // The viewer outlives the test, what its watched buttons write to
+        // does not: they get their own handlers back however the test ended.
+        for (auto it = watched.rbegin(); it != watched.rend(); ++it)
+            it->button->Click = it->own;
+        options::plotopts = {};
         if (printing::viewer().Loaded())
             printing::viewer().Unload();
         printing::vws = {};
         PrintSetup::TearDown();
         surfaces::clearRegistry();
     }
-    // The preview with the print dialog answered and the viewer's buttons
-    // clicked in turn.
-    static void preview(const QStringList &clicks)
-    {
-        answer(QStringLiteral("dialog ok"));
+    // The preview with the print dialog answered, the viewer's buttons
+    // clicked in turn and the further answers given after them.
+    static void preview(const QStringList &clicks, const QString &dialog = QStringLiteral("ok"),
+                        const QStringList &further = {})
+    {
+        answer(QStringLiteral("dialog ") + dialog);
         answer(QStringLiteral("wait Feuille5"));
         for (const QString &click : clicks)
             answer(QStringLiteral("click Feuille5.") + click);
+        for (const QString &line : further)
+            answer(line);
         printing::previewplot();
     }
+    // What shows at the click of a watched button of the viewer.
+    struct Seen {
+        bool visible = false;   // the viewer is on the screen
+        bool canprint = false;  // its print button is enabled
+        bool document = false;  // a printed document is open
+        QString flag, option, colour;
+        double width = 0, height = 0;  // the preview's picture
+    };
+    enum class Look { Before, After };
+    // Fills seen at each click of the button, before or after the button's
+    // own handler; also runs right after seen is filled.
+    void watch(ui::CommandButton &button, Look look = Look::Before, ui::ClickEvent also = nullptr)
+    {
+        watched.push_back({&button, button.Click});
+        button.Click = [this, look, also, own = button.Click] {
+            if (look == Look::After)
+                own();
+            printing::Feuille5 &viewer = printing::viewer();
+            seen.visible = viewer.isVisible();
+            seen.canprint = viewer.commande2.Enabled();
+            seen.document = printer::Printer().documentOpen();
+            seen.flag = pf.previewflag;
+            seen.option = pf.printopt;
+            seen.colour = pf.colorprn;
+            seen.width = viewer.Image1.Width();
+            seen.height = viewer.Image1.Height();
+            if (also)
+                also();
+            if (look == Look::Before)
+                own();
+        };
+    }
+    // What a preview leaves once its viewer is closed, printed or not.
+    static void expectended()
+    {
+        EXPECT_TRUE(pf.printopt.isEmpty());
+        EXPECT_TRUE(pf.previewflag.isEmpty());
+        EXPECT_EQ(printing::vws.viewerclosed, -1);
+        EXPECT_FALSE(printer::Printer().documentOpen());
+    }
+    struct Watched {
+        ui::CommandButton *button;
+        ui::ClickEvent own;
+    };
+    std::vector<Watched> watched;
+    Seen seen;
     std::array<std::unique_ptr<PlotWindow>, 17> windows;
 };
 
@@ -66,55 +122,32 @@
     // The plot's own print option is parked and dropped: nothing is printed.
     pf.printopt = QStringLiteral("o");
     pf.portrait = QStringLiteral("*");
-    printing::Feuille5 &viewer = printing::viewer();
-    QString flag, option, colour;
     int paper = -1;
-    viewer.commande1.Click = [&] {
-        flag = pf.previewflag;
-        option = pf.printopt;
-        colour = plot::frame::pf.colorprn;
-        paper = plot::frame::setpaperout(0);
-        viewer.commande1_Click();
-    };
+    watch(printing::viewer().commande1, Look::Before, [&paper] { paper = plot::frame::setpaperout(0); });
     preview({QStringLiteral("commande1")});
-    viewer.commande1.Click = [&viewer] { viewer.commande1_Click(); };
     // While the viewer showed the preview: the preview alone, in colour.
-    EXPECT_EQ(flag, QStringLiteral("o"));
-    EXPECT_EQ(option, QStringLiteral("oo"));
-    EXPECT_EQ(colour, QStringLiteral("O"));
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.flag, QStringLiteral("o"));
+    EXPECT_EQ(seen.option, QStringLiteral("oo"));
+    EXPECT_EQ(seen.colour, QStringLiteral("O"));
     EXPECT_EQ(paper, 2);
-    EXPECT_TRUE(pf.printopt.isEmpty());
-    EXPECT_TRUE(pf.previewflag.isEmpty());
+    expectended();
     EXPECT_TRUE(pf.viewmode.isEmpty());
     EXPECT_TRUE(plot::frame::pf.colorprn.isEmpty());
     EXPECT_TRUE(plot::frame::pf.printready.isEmpty());
-    EXPECT_EQ(printing::vws.viewerclosed, -1);
-    EXPECT_FALSE(printer::Printer().documentOpen());
 }
 
 TEST_F(Preview, ThePrintButtonPrintsOnceAndTheViewerStays)
 {
-    printing::Feuille5 &viewer = printing::viewer();
-    bool stayed = false, usedonce = false, ended = false;
-    QString flag, option;
-    viewer.commande1.Click = [&] {
-        stayed = viewer.isVisible();
-        usedonce = !viewer.commande2.Enabled();
-        ended = !printer::Printer().documentOpen();
-        flag = pf.previewflag;
-        option = pf.printopt;
-        viewer.commande1_Click();
-    };
+    watch(printing::viewer().commande1);
     preview({QStringLiteral("commande2"), QStringLiteral("commande1")});
-    viewer.commande1.Click = [&] { viewer.commande1_Click(); };
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(usedonce) << "the print button is used once";
-    EXPECT_TRUE(ended) << "the printed document is ended";
-    EXPECT_EQ(flag, QStringLiteral("of"));
-    EXPECT_EQ(option, QStringLiteral("O"));
+    EXPECT_TRUE(seen.visible) << "the viewer stays after the print";
+    EXPECT_FALSE(seen.canprint) << "the print button is used once";
+    EXPECT_FALSE(seen.document) << "the printed document is ended";
+    EXPECT_EQ(seen.flag, QStringLiteral("of"));
+    EXPECT_EQ(seen.option, QStringLiteral("O"));
     // The close clears both options again.
-    EXPECT_TRUE(pf.printopt.isEmpty());
-    EXPECT_TRUE(pf.previewflag.isEmpty());
+    expectended();
 }
 
 TEST_F(Preview, ASurfacePreviewPrintsWithTheViewerOpenAndEndsByTheTitleBar)
@@ -124,29 +157,16 @@
     pf.sc.scalew = 1024;
     pf.sc.scaleh = 768;
     printing::Feuille5 &viewer = printing::viewer();
-    QString flag;
-    bool open = false;
-    viewer.commande2.Click = [&] {
-        viewer.commande2_Click();
-        flag = pf.previewflag;
-        open = viewer.isVisible();
+    watch(viewer.commande2, Look::After, [&viewer] {
         QTimer::singleShot(0, &viewer, [&viewer] { viewer.close(); });
-    };
-    answer(QStringLiteral("dialog orientation=landscape"));
-    answer(QStringLiteral("wait Feuille5"));
-    answer(QStringLiteral("click Feuille5.commande2"));
-    answer(QStringLiteral("box no"));  // stay in the program
-    printing::previewplot();
-    viewer.commande2.Click = [&viewer] { viewer.commande2_Click(); };
+    });
+    // The box's "no": stay in the program.
+    preview({QStringLiteral("commande2")}, QStringLiteral("orientation=landscape"), {QStringLiteral("box no")});
     // After the print the preview goes on repainting its picture.
-    EXPECT_EQ(flag, QStringLiteral("o"));
-    EXPECT_TRUE(open);
-    EXPECT_EQ(printing::vws.viewerclosed, -1);
+    EXPECT_EQ(seen.flag, QStringLiteral("o"));
+    EXPECT_TRUE(seen.visible);
     EXPECT_EQ(plot::window::pw.paintok, 0);
-    EXPECT_TRUE(pf.previewflag.isEmpty());
-    EXPECT_TRUE(pf.printopt.isEmpty());
-    EXPECT_FALSE(printer::Printer().documentOpen());
-    options::plotopts = {};
+    expectended();
 }
 
 TEST_F(Preview, TheViewerTakesTwoThirdsOfTheScreen)
@@ -158,14 +178,12 @@
     } rows[] = {{1024, 768, "landscape", 10240, 7680}, {1024, 768, "portrait", 7680, 10240},
                 {800, 600, "landscape", 8000, 6000},    {800, 600, "portrait", 6000, 8000}};
     printing::Feuille5 &viewer = printing::viewer();
+    watch(viewer.commande1);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.orientation + QString::number(row.w).toStdString());
         shell::shell.scrwidth = std::int16_t(row.w);
         shell::shell.scrheight = std::int16_t(row.h);
-        double width = 0, height = 0;
-        answer(QStringLiteral("dialog orientation=") + QString::fromLatin1(row.orientation));
-        answer(QStringLiteral("wait Feuille5"));
-        answer(QStringLiteral("click Feuille5.commande1"));
+        seen = {};
         // The picture fills 0.95 of the viewer's outer size both ways, in
         // the scale that spans that size over the client area: a viewer
         // shown before has its frame, a few pixels, and its picture is
@@ -173,16 +191,13 @@
         // yet (the first row when this test runs alone).
         const double framewidth = 15.0 * (viewer.frameGeometry().width() - viewer.width());
         const double frameheight = 15.0 * (viewer.frameGeometry().height() - viewer.height());
-        viewer.commande1.Click = [&] {
-            width = viewer.Image1.Width() / 0.95;
-            height = viewer.Image1.Height() / 0.95;
-            viewer.commande1_Click();
-        };
-        printing::previewplot();
-        EXPECT_NEAR(width, row.width - framewidth, 15);
-        EXPECT_NEAR(height, row.height - frameheight, 15);
-    }
-    viewer.commande1.Click = [&] { viewer.commande1_Click(); };
+        preview({QStringLiteral("commande1")},
+                QStringLiteral("orientation=") + QString::fromLatin1(row.orientation));
+        EXPECT_TRUE(seen.visible);
+        EXPECT_NEAR(seen.width / 0.95, row.width - framewidth, 15);
+        EXPECT_NEAR(seen.height / 0.95, row.height - frameheight, 15);
+        expectended();
+    }
 }
 
 TEST_F(Preview, TheViewerCaptionsFollowTheModeAndTheLanguage)
